The chase save tests only check that a step count outside the journey is refused. A loader that also turned away a count at the very start or at the give-up limit would still pass them, and a valid saved game could then fail to load. Cover both limits: each should load, and the loaded chase should report the count that was stored.

The step count test in ProjectileSave saves a running chase, overwrites four bytes at offset 57 and expects Load to return 0 for -1, for GIVE_UP_STEPS + 1 and for 0x7fffffff. These are all values outside the range. Nothing in that test says where the valid range begins or ends. If the loader's comparison were off by one and rejected GIVE_UP_STEPS itself, the three refusals would still hold. The header sets GIVE_UP_STEPS to 250 and says that a stored count past it is damaged, so 250 is still a legal value. Zero is legal too, because it is the initial value of a chase's step count.

I want a second test that loads the same kind of block with the counts 0 and GIVE_UP_STEPS, expects Load to return 1, and then reads GetStepCount from the loaded controller. Reading the count back matters as much as the result. A refusal alone cannot show that offset 57 is really the step count, because a bad value in some neighbouring checked field could also be refused. When the loaded chase reports exactly the number written there, the offset is confirmed for the refusal test as well.

Both tests need the offset and the overwriting, so I move them into one helper on ProjectileSave, together with the comment that explains the layout. The alternative is to repeat the constant and the byte loop in the new test, but then a change of the saved layout would have to be followed in two places. The flight fixture already has With_I32, which copies a 32-bit value into a block at a given offset, so the helper calls it instead of keeping the shifting loop. The loop spells out little-endian order, whereas With_I32 uses the host's order. On a little-endian machine the bytes are identical, and the save stream transfers fields from memory as they lie, so the host's order is the right one to imitate.

Take the count 250. The present test never tries it, so a loader that wrongly compared with >= would go unnoticed. In the new test the bytes at offset 57 become fa 00 00 00, Load must return 1 and GetStepCount must return 250. For 251 the bytes are fb 00 00 00 both with the loop and with the helper, and the expected result stays 0. The count 0 has its counterpart in -1, which is still refused, so each limit now has an accepted value next to a refused one.

The new test uses the same journey and the same nine ticks as the refusal test, so the two differ only in the count. It holds the copy as a MoveChase pointer, because GetStepCount belongs to that class and not to Movement. Each copy gets the flyer as its owner before loading and is deleted afterwards, and the flyer's own journey is stopped at the end. The loader itself needs no change: as I read the header's comment, it probably accepts both limits already.

@@ -160,7 +160,16 @@
             << i;
 }
 
-class ProjectileSave : public MoveProjectile {};
+class ProjectileSave : public MoveProjectile {
+  protected:
+    // A chase's block with its step count replaced. The count sits after the
+    // common part (48 bytes) and the chase's spare byte, two offsets, climb,
+    // turn mode and phase.
+    static std::string With_Step_Count(const std::string& block, i32 count) {
+        constexpr std::size_t STEP_COUNT_AT = 48 + 9;
+        return With_I32(block, STEP_COUNT_AT, count);
+    }
+};
 
 TEST_F(ProjectileSave, EachPathSavesItsOwnFieldsAndLoadsThemBack) {
     const struct {
@@ -185,18 +194,29 @@
     }
 }
 
-// The step count sits after the common part (48 bytes) and the chase's
-// spare byte, two offsets, climb, turn mode and phase.
+// The first and the last count a chase can hold are both sound.
+TEST_F(ProjectileSave, AChaseStepCountAtEitherEndOfItsJourneyLoads) {
+    Flyer* f = New_Shot(8, 100, 400);
+    ASSERT_EQ(Move(f, 400, 300), 1);
+    for (i32 t = 0; t < 9; ++t) Tick();
+    const std::string saved = Save(f->Mover());
+    for (const i32 count : {0, MoveChase::GIVE_UP_STEPS}) {
+        auto* copy = static_cast<MoveChase*>(Create_Movement(8));
+        copy->SetOwner(f);
+        EXPECT_EQ(Load(copy, With_Step_Count(saved, count)), 1) << count;
+        EXPECT_EQ(copy->GetStepCount(), count);
+        delete copy;
+    }
+    f->Mover()->Stop();
+}
+
 TEST_F(ProjectileSave, AChaseStepCountOutsideItsJourneyIsRefused) {
-    constexpr std::size_t STEP_COUNT_AT = 48 + 9;
     Flyer* f = New_Shot(8, 100, 400);
     ASSERT_EQ(Move(f, 400, 300), 1);
     for (i32 t = 0; t < 9; ++t) Tick();
     const std::string saved = Save(f->Mover());
     for (const i32 count : {-1, MoveChase::GIVE_UP_STEPS + 1, 0x7fffffff}) {
-        std::string bad = saved;
-        for (std::size_t i = 0; i < 4; ++i)
-            bad[STEP_COUNT_AT + i] = static_cast<char>((static_cast<u32>(count) >> (8 * i)) & 0xff);
+        const std::string bad = With_Step_Count(saved, count);
         Movement* copy = Create_Movement(8);
         copy->SetOwner(f);
         EXPECT_EQ(Load(copy, bad), 0) << count;
